Two helpers of the in-process download tests can treat a failed step as done. ClickRow posts its click even when the list view gives no rectangle for the row or the point lies outside the list, so the test fails later with a missing or wrong selection. CopyTree can call a copy complete although a folder could not be made or the listing broke off, and otherwise answers only false. Both should report the failure where it happens: which row, or which path with the system's error code. One bad entry must still not stop the rest of the copy.

ClickRow asks the list view for the row's bounds with LVM_GETITEMRECT and ignores the answer. It then computes a point from whatever the structure holds and posts a button down and a button up there. The function returns void, so its caller has no way to learn that the row was missing. The caller goes straight on to wait up to 5000 ms for the registry value.

The structure starts as RECT bounds{LVIR_BOUNDS}, and LVIR_BOUNDS is zero, so all four members are zero before the message is sent. If the request fails and leaves the structure alone, the point becomes (40, 0). Depending on the layout, that is the header, empty space or the first row. In the last case the launcher would record a selection that the test never asked for, and the failure text would point at the selection logic.

A second way to miss is a row that exists but is scrolled out of the client area. Its bounds are valid, and the click still lands on nothing. Take a client area 100 pixels high and a row from 120 to 140. The present lines post a click at height 130, which is outside the list, and the test only sees that no value arrives.

I make ClickRow return testing::AssertionResult. The three calls then sit in ASSERT_TRUE and print the reason themselves. A plain bool would also stop the test, but the message would say only that ClickRow was false. The assertion result carries the row number together with the row count or the computed point, which is what one needs first when such a test breaks.

For the missing row I do not rely on the return value of LVM_GETITEMRECT alone. How a list view answers for an index past its end probably differs between implementations, and the launcher tests run under Wine as well. Comparing the row with LVM_GETITEMCOUNT settles that case regardless, and the return value covers any other refusal. The count is also useful in the message.

For the position I compare the point with the client rectangle through PtInRect. LVM_HITTEST looks like the more exact question, but in a report view without full-row selection it may answer only for the icon and the label. A point 40 pixels in could then be refused although the click works today. The client rectangle is the weaker condition, and it rejects only clicks that cannot reach a row.

With a row from 20 to 40 and a left edge of 0, the old and the new lines both click at (40, 30), as long as that point is inside the client area. For row 3 of a list with three rows, the new lines post nothing and answer that row 3 has no rectangle and the list has 3 rows. I also check both PostMessageW results, because a click that was never queued is the same kind of silent miss.

The WM_NULL at the end stays. It does not prove that the posted clicks have been handled, since a sent message can be taken ahead of posted ones. The callers do not depend on that, because they wait for the recorded value after each click. The new return value therefore means that the click was queued on a valid point, and nothing more.

CopyTree has the same weakness in two places. It ignores the result of CreateDirectoryW, which its comment justifies with existing folders. For a folder with files the mistake surfaces when the copies fail, but for an empty folder nothing else fails and the answer is true. The loop also ends whenever FindNextFileW returns false, without asking whether the listing was finished or broke off, so a partial copy can count as a whole one.

An existing folder must remain acceptable, so I cannot simply fail on a false result. Testing for ERROR_ALREADY_EXISTS is not enough either, because the system gives that code when a file has the name too. I look at the attributes of the target instead and accept it only if it is a directory. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it needs its own comparison. Without a target folder nothing below it can be copied, so the function returns at that point.

For the broken listing I read GetLastError immediately after the loop, before FindClose can change it, and treat only ERROR_NO_MORE_FILES as the regular end. The loop variables are gone by the time the condition runs, so no other call comes between FindNextFileW and that read. In the copy branch I build the source and target paths as named strings first, so that no temporary string is destroyed between CopyFileW and the error query.

The answer changes from bool to a text with one line per failed step, empty when everything was copied. This fits the existing rule that one bad file does not stop the rest, because several failures can be listed side by side. Stopping at the first failure with an assertion would be shorter but would give up that rule. The demo test compares the text with an empty std::wstring, so the failing paths and codes appear in its output.

An example shows the difference. The source holds an empty folder named empty, and the target already holds a file of that name. Today CreateDirectoryW fails unnoticed, the empty source folder is listed successfully, and CopyTree answers true although the folder is missing. With the new lines the answer has a line with the step, the target path and the error code, while a sibling folder named kept is still copied with its file.

That example is worth pinning as a test of its own, since it needs only a temporary folder and no launcher. After deleting the obstructing file, a second copy into the same target should give an empty text, which fixes the rule that existing folders are accepted and files overwritten. For ClickRow, the list view test can ask for row 3 before its first real click and expect a refusal. The selection recorded next, PhotoPrint|0, then also shows that the refused click had no effect. A broken listing is hard to provoke reliably, so I leave that branch without a test.

@@ -29,21 +29,31 @@
     EXPECT_EQ(L"none", medium.Value(L"EXITCODE"));
 }
 
-void ClickRow(HWND list, int row)
+// Queues a click on a row. When the row does not exist or its point lies outside the list, nothing
+// is posted and the result says why; otherwise the click could hit another row or none.
+testing::AssertionResult ClickRow(HWND list, int row)
 {
     // LVM_GETITEMRECT reads the wanted kind of rectangle from the left member before it overwrites
     // the structure, so LVIR_BOUNDS has to be put there first.
     RECT bounds{LVIR_BOUNDS};
-    SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+    const LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    if (row >= rows || !SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)))
+        return testing::AssertionFailure() << "row " << row << " has no rectangle; the list has " << rows << " rows";
     // The point lies 40 pixels in from the row's left edge and halfway down it: a row from 20 to
     // 40 is clicked at height 30.
-    const LPARAM at = MAKELPARAM(bounds.left + 40, (bounds.top + bounds.bottom) / 2);
+    const POINT point{bounds.left + 40, (bounds.top + bounds.bottom) / 2};
+    RECT client{};
+    if (!GetClientRect(list, &client) || !PtInRect(&client, point))
+        return testing::AssertionFailure() << "row " << row << " would be clicked at " << point.x << "," << point.y
+                                           << ", outside the list";
+    const LPARAM at = MAKELPARAM(point.x, point.y);
     // Both messages are posted, because a list view may run a message loop of its own on button
     // down until it sees the button go up. A sent button down could then hold up this function
     // before the button up was queued.
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(list, WM_LBUTTONUP, 0, at);
+    if (!PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at) || !PostMessageW(list, WM_LBUTTONUP, 0, at))
+        return testing::AssertionFailure() << "the click on row " << row << " could not be posted";
     SendMessageW(list, WM_NULL, 0, 0);
+    return testing::AssertionSuccess();
 }
 
 // Reads one cell through a pointer into this process, which works only because the launcher runs
@@ -98,14 +108,17 @@
     // launcher's order, not that of the file. The row numbers clicked below depend on this.
     EXPECT_EQ(L"Scan Utility", RowText(list, 0));
     EXPECT_EQ(L"Photo Print", RowText(list, 1));
-    ClickRow(list, 1);
+    // The row after the last one is refused; the selection recorded next shows that nothing was
+    // clicked for it.
+    EXPECT_FALSE(ClickRow(list, 3));
+    ASSERT_TRUE(ClickRow(list, 1));
     EXPECT_EQ(L"PhotoPrint|0", shelltest::WaitForTestValue(L"Selected", 5000));
     // Without the deletion the next wait could return at once with the previous click's value.
     shelltest::DeleteTestValue(L"Selected");
-    ClickRow(list, 2);
+    ASSERT_TRUE(ClickRow(list, 2));
     EXPECT_EQ(L"PhotoPrint,LabelEditor|0", shelltest::WaitForTestValue(L"Selected", 5000));
     shelltest::DeleteTestValue(L"Selected");
-    ClickRow(list, 0);
+    ASSERT_TRUE(ClickRow(list, 0));
     // The names come in list order, not in the order of the clicks: ScanUtility was clicked last
     // and stands first. The flag turns to 1 only now that all three rows are selected.
     EXPECT_EQ(L"ScanUtility,PhotoPrint,LabelEditor|1", shelltest::WaitForTestValue(L"Selected", 5000));
@@ -128,32 +141,71 @@
     return shelltest::ClickThrough(main, button, kDemoWait);
 }
 
-// Copies a folder with its subfolders by calling itself for each directory. The result of creating
-// the target is not checked, so an existing folder is accepted and its files are overwritten. A
-// source that cannot be listed gives false, with the target folder already created.
-bool CopyTree(const std::wstring& from, const std::wstring& to)
-{
-    CreateDirectoryW(to.c_str(), nullptr);
+// One line of CopyTree's answer: the step, the path it failed on and the system's error code.
+std::wstring FailedStep(const wchar_t* step, const std::wstring& path, DWORD error)
+{
+    return std::wstring(step) + L" " + path + L": error " + std::to_wstring(error) + L"\n";
+}
+
+// Copies a folder with its subfolders by calling itself for each directory. The answer lists the
+// steps that failed, one to a line, and is empty when everything was copied. An existing target
+// folder is accepted and its files are overwritten.
+std::wstring CopyTree(const std::wstring& from, const std::wstring& to)
+{
+    if (!CreateDirectoryW(to.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // The error code is the same whether a folder or a file has the name already, so the
+        // attributes decide.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return FailedStep(L"create", to, error);
+    }
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
-        return false;
-    bool copied = true;
+        return FailedStep(L"list", from, GetLastError());
+    std::wstring failures;
     do {
         const std::wstring name = entry.cFileName;
         // Following these two entries would recurse into the same folder or its parent without
         // end.
         if (name == L"." || name == L"..")
             continue;
-        // The copy stands to the left of && so that it still runs after an earlier failure: one
-        // bad file makes the result false, but the rest is copied.
+        const std::wstring source = from + L"\\" + name;
+        const std::wstring target = to + L"\\" + name;
+        // A failure is noted and the loop goes on: one bad file does not keep the rest from being
+        // copied.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            copied = CopyTree(from + L"\\" + name, to + L"\\" + name) && copied;
-        else
-            copied = CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) && copied;
+            failures += CopyTree(source, target);
+        else if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
+            failures += FailedStep(L"copy", source, GetLastError());
     } while (FindNextFileW(find, &entry));
+    // Any other code means that the listing broke off and entries may be missing from the copy.
+    const DWORD ended = GetLastError();
     FindClose(find);
-    return copied;
+    if (ended != ERROR_NO_MORE_FILES)
+        failures += FailedStep(L"list the rest of", from, ended);
+    return failures;
+}
+
+// The folder that cannot be made is empty, so no failing file copy inside it gives it away.
+TEST(DemoMediumCopy, AFolderThatCannotBeMadeIsReportedAndTheRestIsCopied)
+{
+    testsupport::TempDir dir(L"kvcopy");
+    const std::wstring from = dir.file(L"from");
+    const std::wstring to = dir.file(L"to");
+    for (const std::wstring& folder : {from, from + L"\\empty", from + L"\\kept", to})
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << folder;
+    ASSERT_TRUE(testsupport::WriteBytes(from + L"\\kept\\data.bin", "data", 4));
+    // A file that has the folder's name stands in its way.
+    ASSERT_TRUE(testsupport::WriteBytes(to + L"\\empty", "file", 4));
+    const std::wstring failures = CopyTree(from, to);
+    EXPECT_NE(std::wstring::npos, failures.find(to + L"\\empty")) << failures;
+    EXPECT_EQ(std::wstring::npos, failures.find(L"\\kept")) << failures;
+    EXPECT_EQ("data", testsupport::ReadBytes(to + L"\\kept\\data.bin"));
+    // With the file gone the same copy succeeds, over the folders and the file already there.
+    ASSERT_TRUE(DeleteFileW((to + L"\\empty").c_str()));
+    EXPECT_EQ(std::wstring(), CopyTree(from, to));
 }
 
 // The download window of this process: a top-level window with the Cancel button and the bar.
@@ -189,7 +241,7 @@
 {
     testsupport::TempDir dir(L"kvdemo");
     const std::wstring medium = dir.file(L"medium");
-    ASSERT_TRUE(CopyTree(testsupport::JoinPath(testsupport::ProgramDir(), L"demo_medium"), medium));
+    ASSERT_EQ(std::wstring(), CopyTree(testsupport::JoinPath(testsupport::ProgramDir(), L"demo_medium"), medium));
     std::wstring base = web_->Http(L"");
     // The address of the web root ends in a slash, and the script is given it without one.
     base.pop_back();
